Qt's own texts, such as the buttons of its standard dialogs, stay English when Qt's translations folder lacks the catalogue, even if the program ships it beside its own catalogues. Look for Qt's catalogues there as well, so that a packaged program is not half translated.

installQtCatalogue asks QLibraryInfo for Qt's TranslationsPath and tries the catalogue in that single folder. If the file is absent there, or loads but is empty, nothing is installed and Qt's strings stay in English. The program's own catalogue is more flexible: loadTranslation goes through the folders of translationSearchPaths, which include the program folder and its "translations". A package that puts Qt's catalogues next to the program's therefore gets translated menus around English Qt dialogs, unless Qt's own path happens to point at the same place.

I let installQtCatalogue take a list of folders and stop at the first one where the catalogue loads and is not empty. setLanguage builds the list once for both the "qt" and the "qtbase" catalogues, with Qt's folder first and translationSearchPaths after it. Keeping Qt's folder first means that an installation which works today loads the same files as before. I reuse translationSearchPaths rather than name a folder here, because it already defines where the program's catalogues live, and a second list could drift from it.

Take German, assuming its qtCode is "de", with qtbase_de.qm only in the program's "translations" folder. Under the present lines both load calls fail in Qt's folder and state.qtBase is not installed. Under the new lines the loop moves on, loads the file from "translations" and installs it. If Qt's folder also holds a filled qtbase_de.qm, that one is used in both versions and the later folders are not tried.

QTranslator::load replaces whatever the translator held, so an empty catalogue in one folder does not leak into the next attempt, and if every folder fails nothing is installed, as now. QTranslator::load also tries shortened names, so a broader match in an earlier folder wins over an exact one in a later folder; I accept that, since it preserves the precedence of Qt's folder. If Qt's folder is also among the program's folders, it is merely tried twice. A test should pin down the fallback to a program folder, the precedence of Qt's folder, and that an empty catalogue in the first folder does not end the search.

@@ -38,15 +38,19 @@
     return state;
 }
 
-// Qt's own catalogue "<prefix>_<code>", with ".qm" tried as well; installed when it holds
-// any translation.
-void installQtCatalogue(QTranslator& translator, const QString& prefix, const LanguageInfo& info)
+// Qt's own catalogue "<prefix>_<code>", with ".qm" tried as well; installed from the first of
+// the folders where it holds any translation.
+void installQtCatalogue(QTranslator& translator, const QString& prefix, const LanguageInfo& info,
+                        const QStringList& folders)
 {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const QString name = prefix + QLatin1Char('_') + info.qtCode;
-    const bool loaded = translator.load(name, folder) || translator.load(name + QStringLiteral(".qm"), folder);
-    if (loaded && !translator.isEmpty())
-        QCoreApplication::installTranslator(&translator);
+    for (const QString& folder : folders) {
+        const bool loaded = translator.load(name, folder) || translator.load(name + QStringLiteral(".qm"), folder);
+        if (loaded && !translator.isEmpty()) {
+            QCoreApplication::installTranslator(&translator);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -90,8 +94,11 @@
     if (language != LANGUAGE_ENGLISH) {
         if (loadTranslation(*info, state.program))
             state.programInstalled = QCoreApplication::installTranslator(&state.program);
-        installQtCatalogue(state.qt, QStringLiteral("qt"), *info);
-        installQtCatalogue(state.qtBase, QStringLiteral("qtbase"), *info);
+        // Qt's folder first, then those of the program's catalogues, which may hold Qt's too.
+        const QStringList qt_folders =
+            QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + translationSearchPaths();
+        installQtCatalogue(state.qt, QStringLiteral("qt"), *info, qt_folders);
+        installQtCatalogue(state.qtBase, QStringLiteral("qtbase"), *info, qt_folders);
     }
 
     if (!actions_current)
